The test that proves the xAPI validator can reject something is too thin. It sends two faulty statements, one plain and one story question, both in the first language, and nothing valid beside them. A validator that misses faults in room questions, in statements with extensions or in another language would go unnoticed, and so would one that blames a whole batch for a single bad text. Please have it prove rejection for every statement shape in all four languages, with valid statements in the same batch, and say which statement was misjudged when it fails.

The validity check is only worth as much as the validator behind it, and `ValidatorRejectsABrokenShape` is the test that vouches for the validator. At present it builds a vector of two texts. The first is a plain statement whose user name contains a blank, and the second is a question statement whose score has an empty `scaled` field. Both come from `Values(0)`, and the assertions only say that `problems` has two entries and that neither entry is empty.

That leaves most of the ground uncovered. `RoomQuestionStatementText` never contributes a faulty text to this test. The plain text has empty extension lists, so no statement with extensions is ever shown to be rejectable. The languages other than the one for index 0 do not appear either. If the script skipped its checks for one of these, its empty list would look exactly like a clean result.

The second weakness is that the batch holds nothing valid. Suppose the script answers with a non-empty list for every text as soon as one text cannot be parsed. Today `problems[0].empty()` and `problems[1].empty()` are both false, so both `EXPECT_FALSE` checks hold and the test passes. A batch made up only of valid texts would not reveal this either, because nothing in it triggers the behaviour. Only a mixture of sound and faulty texts does.

I therefore want each sound statement to sit directly beside its damaged versions. For each of the four locale indices I build every shape once from good values and once with a blank in the user name. For each shape I then add three samples in a row: the sound text, the text with the bad mailbox, and the sound text without its closing brace. In the scenario above, `samples[0]` is sound while its verdict is not empty, so the new `EXPECT_EQ` fails at index 0 and prints "sound statement in shape 0, language en-us".

The same layout catches a script that returns its lists shifted by one place. The sound sample at index 0 would then receive the verdict meant for the bad mailbox at index 1, and the comparison fails. With the present two texts, such a shift among faulty entries makes no difference, since both expectations are the same.

The two generic faults keep the distinction that the test already makes. The blank in the mailbox leaves well-formed JSON that breaks an xAPI rule, whereas the missing brace leaves text that no JSON parser can accept. For the second kind I cut at the last `}` with `rfind`, and not simply at the last character, because a trailing newline would otherwise absorb the cut and leave the statement intact. Cutting finished text also works for any shape without knowing how its fields are laid out.

I considered damaging a score field in every shape, but the plain shape takes no score, so that fault cannot serve as the common one. The empty `scaled` field stays as a single extra sample for the question shape, with the same arguments as today. It represents a mistake that can really occur, because the score fields are number text that is inserted without quotes, and a missing story tag would probably arrive as empty text.

There is a matching mistake on the extension side, and I add it as the second extra sample. The extension values are meant to be ready JSON text, so a caller who passes `left` directly, without `XapiQuoted`, puts a bare word where a JSON value belongs. The result cannot be parsed, so the validator has to object. The sound sample with extensions passes `XapiQuoted("left")` for the same key, which makes the contrast clear.

The shapes come from a small helper, `EveryShape`, which returns four texts: plain without extensions, plain with extensions, question and room question. Calling it twice with different values guarantees that a sound text and its bad-mailbox partner differ only in the user name. I leave the construction in the validity test alone, because its statements vary more in verbs and flags, and squeezing them into this helper would narrow what that test covers.

Each sample carries its description, its text and a `sound` flag in one struct. Parallel vectors would work, but they could drift apart when someone adds a case, and that is exactly the kind of index mistake this test should not make itself. The script still needs a plain list of strings, so I copy the texts out in order into `texts`. The code that writes `texts` to the temporary file then works as it does now.

The arithmetic is simple: four languages times four shapes times three samples gives 48, and the two extra samples make 50. I do not write that number into the assertion. Comparing `problems.size()` with `samples.size()` keeps the guard correct when a case is added, and it has to be an `ASSERT_EQ` because the loop uses the same index for both lists. As an example, the room question in the first language occupies indices 9, 10 and 11, and the expected values of `empty()` there are true, false and false. The present test has no such entries at all.

The comparison stays one per sample, so that a problem found in one text cannot hide a miss in another, and a failure prints the kind, the statement and the problems found. The opening comment speaks of two faulty statements, which will no longer be true, so it has to describe the mixture instead. I also include `<string>` and `<vector>` directly, since the new helper and struct name both types. One assumption remains: the blank in the mailbox must be rejected in all shapes as it is in the plain one, which should hold because they all take the same user and domain values.

@@ -1,8 +1,9 @@
 /*
  * Builds statements of each shape, writes them to a temporary file as a JSON array of strings, and
  * has a Node script judge them. The script prints one list of problems per statement, in the same
- * order, and an empty list means valid. A second test feeds it two faulty statements, so that a
- * validator which accepts everything cannot pass unnoticed. Both need node on the path and the
+ * order, and an empty list means valid. A second test feeds it faulty statements of every shape
+ * next to sound ones, so that neither a validator which accepts everything nor one which blames a
+ * whole batch for one fault can pass unnoticed. Both need node on the path and the
  * source directory that holds the script.
  */
 #include "records/StatementText.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     v.domain = "pupils.example";
     return v;
 }
+
+// One statement of each shape, all from the same values. The plain shape comes twice, without and
+// with extensions.
+std::vector<std::string> EveryShape(const StatementValues& v) {
+    const QuestionScore score{"5", "3", "2", "0.5", "2", "0", "4"};
+    return {
+        PlainStatementText(v, false, false, xapiverbs::LAUNCHED, xapiverbs::LAUNCHED_ID, "Game", "game", {}, {}),
+        PlainStatementText(v, false, true, xapiverbs::INTERACTED, xapiverbs::INTERACTED_ID, "Character with id=3",
+                           "character/id=3", {"character", "room_id", "movement"},
+                           {XapiTypedIdObject("3", "teacher", "Mrs \"K\""), XapiIdObject(v.room), XapiQuoted("left")}),
+        QuestionStatementText(v, xapiverbs::SCORED, xapiverbs::SCORED_ID, "Question with id=5", "question/id=5", "Yes",
+                              score),
+        RoomQuestionStatementText(v, xapiverbs::SCORED, xapiverbs::SCORED_ID, "Question with id=5", "question/id=5",
+                                  "Yes", score),
+    };
+}
+
+// A text for the validator together with the verdict it has to get.
+struct Sample {
+    std::string kind; // printed when the verdict is wrong
+    std::string text;
+    bool sound;
+};
 
 } // namespace
 
@@ -98,16 +124,38 @@
     }
 }
 
-// The validator is strict enough to catch the faults it is here for.
+// The validator is strict enough to catch the faults it is here for, in every shape and language, and finds nothing
+// wrong with the sound statements beside them.
 TEST(StatementValidityTest, ValidatorRejectsABrokenShape) {
-    StatementValues v = Values(0);
-    v.user = "ana maria"; // a blank cannot stand in a mailbox
-    // The two faults differ in kind: the first text is well-formed JSON with an invalid mailbox,
-    // the second cannot be parsed at all.
-    const std::vector<std::string> texts = {
-        PlainStatementText(v, false, false, "Launched", xapiverbs::LAUNCHED_ID, "Game", "game", {}, {}),
-        QuestionStatementText(Values(0), "Scored", xapiverbs::SCORED_ID, "Q", "question/id=5", "a",
-                              {"5", "3", "2", "", "2", "0", "4"})};
+    std::vector<Sample> samples;
+    for (int locale = 0; locale < 4; ++locale) {
+        StatementValues v = Values(locale);
+        const std::vector<std::string> sound = EveryShape(v);
+        v.user = "two words"; // a blank cannot stand in a mailbox
+        const std::vector<std::string> badMailbox = EveryShape(v);
+        // The two faults differ in kind: a text with an invalid mailbox is still well-formed JSON,
+        // one without its closing brace cannot be parsed at all.
+        for (std::size_t shape = 0; shape < sound.size(); ++shape) {
+            const std::string where = " in shape " + std::to_string(shape) + ", language " + v.language;
+            const std::string cut = sound[shape].substr(0, sound[shape].rfind('}'));
+            samples.push_back({"sound statement" + where, sound[shape], true});
+            samples.push_back({"blank in the mailbox" + where, badMailbox[shape], false});
+            samples.push_back({"closing brace missing" + where, cut, false});
+        }
+    }
+    // Two mistakes a caller can make. Neither text is JSON.
+    samples.push_back({"empty score field",
+                       QuestionStatementText(Values(0), "Scored", xapiverbs::SCORED_ID, "Q", "question/id=5", "a",
+                                             {"5", "3", "2", "", "2", "0", "4"}),
+                       false});
+    samples.push_back({"extension value without quotes",
+                       PlainStatementText(Values(0), false, true, xapiverbs::INTERACTED, xapiverbs::INTERACTED_ID,
+                                          "Character with id=3", "character/id=3", {"movement"}, {"left"}),
+                       false});
+    std::vector<std::string> texts;
+    for (const Sample& sample : samples) {
+        texts.push_back(sample.text);
+    }
     const auto file =
         std::filesystem::temp_directory_path() / ("larkmoor-statements-bad-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << nlohmann::json(texts).dump();
@@ -119,8 +167,10 @@
     std::filesystem::remove(file);
     const auto problems = nlohmann::json::parse(output, nullptr, false);
     ASSERT_TRUE(problems.is_array()) << output;
-    ASSERT_EQ(problems.size(), 2u);
-    // Checked one by one, so that a problem found in one text cannot hide a miss in the other.
-    EXPECT_FALSE(problems[0].empty());
-    EXPECT_FALSE(problems[1].empty()); // an empty score field is not JSON
+    ASSERT_EQ(problems.size(), samples.size());
+    // Checked one by one, so that a problem found in one text cannot hide a miss in another.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(problems[i].empty(), samples[i].sound)
+            << samples[i].kind << "\n" << samples[i].text << "\n" << problems[i].dump(2);
+    }
 }
